com_bench prints a Markdown table meant for reading. Each row gives one median read time and says nothing about how far the reads were apart, how many were timed, how many items went into each call, or whether the stand-in ran in-process. Rows kept from runs with different settings therefore cannot be told apart or compared by a tool.

Add a `--csv` option that prints comma-separated rows under a line of column names. Times should be in plain seconds, with the fastest, median and slowest read, and each row should carry those settings. Without the option, the output must stay as it is.

The bench exists to compare two ways of reading, and its options exist to vary the conditions: `--reads`, `--chunk`, `--in-process` and the sizes. The output does not keep up with those options. `Print` writes five cells: the item count, a method label, the time to add the items, one read time, and that read time divided by the items. None of them records the chunk size or where the stand-in was served from.

The cause is that the information is dropped before it reaches the printing code. `GroupRead` and `PerItemRead` both collect a vector called `times`, then return `Median(times)` inside a `Row` whose `read` field is a single double. By the time `Print` runs, the individual reads are gone. The chunk sizes live in `opts` inside `GroupRead` and never leave it.

One case is worse than missing detail. In `main`, `PerItemRead` gets `n > 10000 ? 1 : reads` rounds, so with the default sizes the per-item row for 50000 items rests on a single timed read while its neighbours rest on five. The table presents both the same way. A row that states its number of timed reads makes that difference plain.

The times themselves pass through `Human`, which yields text for people, probably rounded and with a unit that depends on the magnitude. That is right for a table, but a script would have to parse units back into numbers and would get only the digits that survived. So the second format should print the doubles directly, all in seconds.

I considered widening the Markdown table with more columns. That would change the output for anyone who pastes it today, and six further columns would make it hard to read. A separate `--csv` switch leaves the table alone and lets the other format be complete. I also considered printing one row per individual read, but then every consumer has to aggregate before it can compare anything. The fastest, median and slowest read are enough to show whether a difference between two runs is larger than the noise.

The structural step is to let `Row` carry the measurements instead of a summary. It gets `reads`, the vector of timed reads, in place of `read`, and `addChunk` and `readChunk`. Both methods move their `times` into it, and the median is computed where it is printed. The Markdown printer calls `Median(r.reads)` once and uses it for the same two cells, with the same format string, so the table's text for a given set of measurements does not change.

Two chunk fields are needed because the defaults differ. `ComOptions` uses 1000 items per AddItems call and 5000 per SyncRead call, and only `--chunk` makes them equal. Reading the values from `opts` at the return, rather than from the command-line number, means a default run reports 1000 and 5000 instead of a 0 that stands for the access's own sizes. The per-item method handles one item per call in both phases, so it reports 1 and 1.

For the method column I add a short `name`, either `group` or `per-item`. These are the words `--only` already accepts, so a value from the output can go straight back on the command line. The longer labels remain in `method` for the table. Neither word contains a comma, and the server column is either `local` or `in-process`, so no field needs quoting.

As an example, suppose a group read of 1000 items with `--reads 3` takes 0.030 s to add the items and the timed reads take 0.004, 0.005 and 0.019 s. Today `Row` keeps only 0.005, and the slow read of 0.019 leaves no trace in the output. With `--csv` the row becomes `1000,group,local,1000,5000,3,0.030000000,0.004000000,0.005000000,0.019000000,0.000005000`. The same measurements under `--chunk 200` would show 200 and 200 in the chunk columns, so the two rows can sit in one file and still be distinguished.

Nine decimals are deliberate. The last column is a per-item time, and in-process it may well be around a microsecond or less, so six decimals could round it to one digit or to zero. Nine put the last digit at a nanosecond, which is ample. The program does not appear to set a locale, so the decimal separator should remain a point and not collide with the commas.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those would be an error, so I have to be sure `reads` holds something. The option parser clamps `--reads` to at least 1, the per-item call passes either that or 1, and each method records every round after the warm-up one. There is therefore always at least one timed read. With exactly one, the fastest, median and slowest columns are equal, and the `reads` column explains why.

An explicit size of 0 divides by zero in the per-item figure. The Markdown row does that today, and the CSV row does the same division, so I leave that behaviour alone. The option itself must be recognised before the final branch of the parser, which treats whatever it does not know as a size. Right now `--csv 1000` would go through `strtoull` and put a 0 in front of the 1000 in `sizes`.

The column names are printed once, before the first measurement, exactly where the table heading is printed today. I put both headings into `PrintHeader` so that each format's heading sits beside its row code. The flush after every row stays in `Print` and applies to both formats, because a long run should show finished rows even if a later size fails. Such failures go to stderr through `Die`, so they do not mix with the values on stdout.

This is a hand-run bench rather than part of CI, so I would check it by running it. Without `--csv`, the heading and the shape of the rows should be as before. With it, each row should have eleven fields like the heading, the fastest read should not exceed the median, and the median should not exceed the slowest. A default run should show `reads` as 1 for the per-item row at 50000 items and 5 elsewhere, and a run with `--in-process` should say so in the server column. The usage comment at the top also has to list the option and describe what a row holds.

@@ -3,13 +3,19 @@
 // today), both against stand_in_server.exe, a local server of its own. Built by the Windows
 // test project and run under Wine by `scripts/test-windows --bench`; not part of CI.
 //
-//   com_bench.exe [--reads R] [--only group|per-item] [--chunk C] [--in-process] [N ...]
+//   com_bench.exe [--reads R] [--only group|per-item] [--chunk C] [--in-process] [--csv] [N ...]
 //   (default: 5 reads of 1000, 10000 and 50000 items, both methods)
 //
 // --chunk sets the items per SyncRead and AddItems call of the group read (default: the COM
 // access's own). --in-process serves the stand-in from the bench's own process instead, which
 // shows what the calls cost without marshalling. Prints one Markdown row per method and size:
 // items, method, adding the items, one read of all items (median of R), the same per item.
+//
+// --csv prints comma-separated values instead, for tools and for comparing runs: a line of
+// column names, then one row per method and size, with the times in seconds. A row holds what
+// was run (items, method, where the stand-in is served, items per adding and per reading call,
+// number of timed reads) and what it took (adding the items; the fastest, the median and the
+// slowest read of all items; the median per item).
 #include <windows.h>
 
 #include <algorithm>
@@ -57,14 +63,51 @@
 
 struct Row {
   std::size_t items;
-  const char* method;
+  const char* name;           // as --only takes it
+  const char* method;         // as the Markdown table shows it
+  std::size_t addChunk;       // items per call that adds them
+  std::size_t readChunk;      // items per call that reads them
   double add;
-  double read;
+  std::vector<double> reads;  // the timed reads of all items, at least one
 };
 
-void Print(const Row& r) {
+// A table for people, or comma-separated values for tools.
+enum class Format { Markdown, Csv };
+
+void PrintHeader(Format format) {
+  if (format == Format::Csv) {
+    std::printf(
+        "items,method,server,add_chunk,read_chunk,reads,"
+        "add_s,read_min_s,read_median_s,read_max_s,per_item_s\n");
+  } else {
+    std::printf("| items | method | adding the items | one read of all items | per item |\n");
+    std::printf("|---:|---|---:|---:|---:|\n");
+  }
+}
+
+void PrintMarkdown(const Row& r) {
+  const double read = Median(r.reads);
   std::printf("| %zu | %s | %s | %s | %s |\n", r.items, r.method, Human(r.add).c_str(),
-              Human(r.read).c_str(), Human(r.read / static_cast<double>(r.items)).c_str());
+              Human(read).c_str(), Human(read / static_cast<double>(r.items)).c_str());
+}
+
+// Seconds down to the nanosecond: the time per item can be a microsecond or less.
+void PrintCsv(const Row& r, const char* server) {
+  const auto [fastest, slowest] = std::minmax_element(r.reads.begin(), r.reads.end());
+  const double read = Median(r.reads);
+  std::printf("%zu,%s,%s,%zu,%zu,%zu,", r.items, r.name, server, r.addChunk, r.readChunk,
+              r.reads.size());
+  std::printf("%.9f,%.9f,%.9f,%.9f,%.9f\n", r.add, *fastest, read, *slowest,
+              read / static_cast<double>(r.items));
+}
+
+// `server` says where the stand-in is served; only the CSV rows name it.
+void Print(const Row& r, Format format, const char* server) {
+  if (format == Format::Csv) {
+    PrintCsv(r, server);
+  } else {
+    PrintMarkdown(r);
+  }
   std::fflush(stdout);
 }
 
@@ -98,7 +141,8 @@
     if (i > 0) times.push_back(t);  // the first read warms up
   }
   (*conn)->Close();
-  return Row{ids.size(), "group (SyncRead)", add, Median(times)};
+  return Row{ids.size(),     "group", "group (SyncRead)", opts.addChunk,
+             opts.readChunk, add,     std::move(times)};
 }
 
 // One OPCItem.Read per item, as the driver did before group reads.
@@ -154,7 +198,8 @@
   objs.clear();
   com::Variant ignored;
   com::InvokeRaw(server.get(), L"Disconnect", DISPATCH_METHOD, {}, ignored);
-  return Row{ids.size(), "per item (OPCItem.Read)", add, Median(times)};
+  // Each item is added and read by a call of its own.
+  return Row{ids.size(), "per-item", "per item (OPCItem.Read)", 1, 1, add, std::move(times)};
 }
 
 }  // namespace
@@ -164,6 +209,7 @@
   std::string only;
   std::size_t chunk = 0;
   bool inProcess = false;
+  Format format = Format::Markdown;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -171,6 +217,8 @@
       reads = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--csv") {
+      format = Format::Csv;
     } else if (a == "--in-process") {
       inProcess = true;
     } else if (a == "--chunk" && i + 1 < argc) {
@@ -202,15 +250,19 @@
     // One server process serves every size: it holds the largest set of items.
     Die(why);
   }
-  std::printf("| items | method | adding the items | one read of all items | per item |\n");
-  std::printf("|---:|---|---:|---:|---:|\n");
+  const char* server = inProcess ? "in-process" : "local";
+  PrintHeader(format);
   for (std::size_t n : sizes) {
     std::vector<std::string> ids;
     ids.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) ids.push_back("Item." + std::to_string(i));
-    if (only.empty() || only == "group") Print(GroupRead(ids, reads, chunk));
+    if (only.empty() || only == "group") {
+      Print(GroupRead(ids, reads, chunk), format, server);
+    }
     // The per-item read takes long at the largest sizes: fewer rounds there.
-    if (only.empty() || only == "per-item") Print(PerItemRead(ids, n > 10000 ? 1 : reads));
+    if (only.empty() || only == "per-item") {
+      Print(PerItemRead(ids, n > 10000 ? 1 : reads), format, server);
+    }
   }
   if (inProcess) {
     standin::Unregister();
